The preload tests describe the peers a fake network reports by sizing a vector and then filling its entries by index, and the same steps recur in three tests. Setting up a reported peer should be stated once, so each test shows just who is listed and whether that peer is connected.

Three tests in MediaPreloadTest prepare net_.connected by hand. Two of them assign a vector holding one empty p2p::PeerInfo and then write connected_ into the peer_id of entry 0. The first test assigns two empty entries, fills both ids by index, and sets is_connected to false on entry 1. The number of empty entries has to agree with the indices used below it, and the reader has to work out that index 1 means away_ before the comment about the absent author makes sense.

I want one fixture method that takes the peer id and the connected state and appends a complete entry. The fixture is the right home because it already has attach and use_network, which set up the other parts of a run, and because it owns net_. I could fold the peer into use_network instead, but the first test needs two peers, and the second also sets net_.fetch_limit before the thread starts. A separate call leaves that order visible. Appending rather than assigning lets the same method serve one peer or two, and it removes the indices from the tests.

In the first test, the present lines give two entries: connected_ with the default is_connected, and away_ with false. The new calls give the same two ids in the same order, with true and false. In the other two tests the result is still one entry for connected_. The one difference is that is_connected is now written as true explicitly instead of being left at its default. That default is probably true already, since these tests expect fetches from connected_.

The method has to run before use_network, because that call starts the server thread, which reads the list without the mutex. The three tests already respect this order, and the comment on the method should say so. No expectation changes, so the existing counts and the recorded fetches and dials still pin down the behaviour, including the dial for a peer that is listed but not connected.

@@ -128,6 +128,14 @@
     EXPECT_TRUE(db::insert_post_media(*db_, {post, hash, type, mime, "f", 1, {}, {}, {}, 0}));
     return post;
   }
+  // Adds `peer` at the end of the list that net_ reports. Call this before use_network(), because
+  // the server thread reads the list without taking the mutex.
+  void list_peer(const std::string& peer, bool is_connected = true) {
+    p2p::PeerInfo info{};
+    info.peer_id = peer;
+    info.is_connected = is_connected;
+    net_.connected.push_back(std::move(info));
+  }
   // Until this stores the handle, the command finds no network. Fill in the fields of net_ first,
   // since the server thread starts here.
   void use_network() {
@@ -166,12 +174,10 @@
   // Nothing is asked while the network is stopped.
   EXPECT_EQ(ok("preload_missing_media"), 0);
 
-  net_.connected = {p2p::PeerInfo{}, p2p::PeerInfo{}};
-  net_.connected[0].peer_id = connected_;
-  net_.connected[1].peer_id = away_;
+  list_peer(connected_);
   // This author is in the peer list but marked as not connected, which must lead to a dial and not
   // to a fetch.
-  net_.connected[1].is_connected = false;
+  list_peer(away_, false);
   // The two relay forms must give the same kind of address: the first already ends in a circuit
   // part, whose target is replaced by the absent author, while the second gets the circuit part
   // appended.
@@ -194,8 +200,7 @@
 TEST_F(MediaPreloadTest, an_author_with_too_many_open_fetches_is_asked_again_on_a_later_run) {
   create_identity();
   for (int i = 1; i <= 4; ++i) attach(connected_, hash_of(i));
-  net_.connected = {p2p::PeerInfo{}};
-  net_.connected[0].peer_id = connected_;
+  list_peer(connected_);
   net_.fetch_limit = 2;
   use_network();
   // Of four images, two are accepted, the third is refused and the fourth is never sent, so the
@@ -220,8 +225,7 @@
   // from the file's bytes.
   ASSERT_TRUE(media_->store_media(wav, "application/octet-stream"));
   const std::string post = attach(connected_, here, "", "");
-  net_.connected = {p2p::PeerInfo{}};
-  net_.connected[0].peer_id = connected_;
+  list_peer(connected_);
   use_network();
   // Three are asked for: the video, the audio and the file of unknown kind. The PDF and the file
   // already here are left out.
